When the built installer's payload does not match the staged tree, the test fails without saying what is wrong. GoogleTest cuts a long listing short, so the differing entry is often missing from the output, and file modes appear as decimal numbers. A mismatch between the program's payload section and the bundle instead dumps both binary files into the log. A failure should name the tree entries that differ and which side each belongs to, with octal modes and file sizes. For the bundle it should give both sizes and where the files first differ. What counts as a match must stay as strict as today.

The test makes two large comparisons: the dumped `section` against `PAYLOAD_BUNDLE`, and the unpacked `SetupFiles` folder against `PAYLOAD_STAGE`. Both use plain equality macros on whole values, `ASSERT_EQ` on two strings and `EXPECT_EQ` on two vectors from `listing`. The checks themselves are right. The weakness is what they print when they fail, which is the only time anyone reads their output.

For the tree, GoogleTest prints only the first 32 elements of a container and then an ellipsis. `listing` produces one element for every entry below `top`, and an application tree probably has far more than 32. If the difference sits later in the sorted order, both printed vectors look the same and the reader learns only that something differs. Even when the entry is printed, its mode comes from `std::to_string(st.st_mode)`, which is decimal, and a changed file shows only as two unrelated hash values.

Take a staged `App/tool` with mode 0755 that unpacks with mode 0644. The present lines give `App/tool 33261 ...` on the staged side and `App/tool 33188 ...` on the other, somewhere inside two vectors. With the new lines the two entries read `0100755` and `0100644`, and the failure prints just those two: a `+` line for the unpacked entry, then a `-` line for the staged one. The `+` line comes first here only because the differing lines are sorted as text.

For the bundle, the present assertion hands two binary strings to GoogleTest, which escapes and prints them whole. If they contain newline bytes, it also attempts a line-by-line edit distance, which is expensive for large input. Suppose the section is 4096 bytes and the bundle is the same 4096 bytes plus four more. Today the log gets both contents. With `sameBytes` it gets both paths, the sizes 4096 and 4100, and the statement that they differ from byte 4096. That points straight at a truncated section.

I put the explanation into two helpers that return `::testing::AssertionResult`, because that type carries its own message and works directly with `ASSERT_TRUE` and `EXPECT_TRUE`. Looping over the listings with one `EXPECT_EQ` per entry would be the obvious alternative, but a single missing file would shift every later index and report the rest of the tree as wrong. Comparing the sorted listings as sets avoids that, and `listing` already sorts its result, which is what `std::set_symmetric_difference` requires. `std::binary_search` in the staged listing then tells which side a differing line came from.

The pass condition must not get weaker. `sameTree` succeeds only when the two vectors compare equal, and `sameBytes` only when the two strings do, so these are the same conditions as before. The listing line still holds the path, the full `st_mode`, and the content hash or the link target. I only change the base of the mode and put the size in front of the hash. Files with equal contents have equal sizes, so the size cannot break a tree that matches today. The bundle check also stays an `ASSERT`, so the test still stops there before it loads a wrong section.

A few edge cases need care. If unpacking goes badly wrong, nearly every entry may differ, so the message stops at 40 lines and then states how many more there are; the full count stands in its first line. When one file is a prefix of the other, the form of `std::mismatch` that takes both end iterators stops at the shorter end, so the reported offset equals the shorter size and nothing is read past it. `readWholeFile` returns an empty string for a file it cannot read, so an unreadable section shows up as 0 bytes next to the bundle's real size, which is a useful hint in itself.

The rest is small. `<algorithm>`, `<iterator>` and `<sstream>` have to be included for the set operations, `std::back_inserter` and the octal formatting. The comment above `listing` describes the line format, so it has to follow the new format. I leave the smaller checks in the test as they are, since this is about the two comparisons whose values are too large to print usefully.

A matching payload should pass just as it does now, and that is the case this test pins down. The failure text is worth checking by hand once, by pointing `sameTree` at a copy of the staged tree with one mode changed and one file removed: it should show three lines, two for the changed mode and one `-` line for the missing file. I do not add a permanent test for the helpers, because they only support this one and their pass condition is plain equality.

@@ -2,6 +2,10 @@
 // the build made, and released and unpacked it gives the staged tree, the
 // programs with their execute bits and wireGuard/wg as its link.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "PayloadFixture.h"
 #include "platform/Process.h"
@@ -12,21 +16,61 @@
 
 namespace {
 
-// "<path> <kind and mode> <bytes or link target>" for every entry below `top`.
+// A file's kind and permission bits in octal: "0100755" for a program.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// "<path> <kind and mode> <size and hash, or link target>" for every entry
+// below `top`, sorted.
 std::vector<std::string> listing(const fs::path& top) {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st {};
         ::lstat(it->path().c_str(), &st);
-        std::string line = it->path().lexically_relative(top).string() + " " + std::to_string(st.st_mode) + " ";
+        std::string line = it->path().lexically_relative(top).string() + " " + octal(st.st_mode) + " ";
         if (S_ISLNK(st.st_mode))
             line += fs::read_symlink(it->path()).string();
         else if (S_ISREG(st.st_mode))
-            line += std::to_string(std::hash<std::string>{}(readWholeFile(it->path())));
+            line += std::to_string(st.st_size) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(readWholeFile(it->path())));
         out.push_back(line);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether both trees have the same listing; a failure shows the lines that
+// only one of them has, the first 40 when there are more.
+::testing::AssertionResult sameTree(const fs::path& unpacked, const fs::path& staged) {
+    constexpr size_t kMaxShown = 40;
+    const std::vector<std::string> got = listing(unpacked);
+    const std::vector<std::string> wanted = listing(staged);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(differing));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing.size() << " differing lines (- staged, + unpacked):";
+    for (size_t i = 0; i < std::min(differing.size(), kMaxShown); ++i) {
+        const bool isStaged = std::binary_search(wanted.begin(), wanted.end(), differing[i]);
+        failure << "\n" << (isStaged ? "- " : "+ ") << differing[i];
+    }
+    if (differing.size() > kMaxShown) failure << "\nand " << (differing.size() - kMaxShown) << " more";
+    return failure;
+}
+
+// Whether both files hold the same bytes; a failure gives their sizes and the
+// first offset that differs, not their (binary) contents.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string left = readWholeFile(a);
+    const std::string right = readWholeFile(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                         << right.size() << " bytes) differ from byte " << at;
 }
 
 class PayloadBuilt : public PayloadRoot {};
@@ -38,7 +82,7 @@
                                    (root / "install.copy").string()},
                                   std::chrono::seconds(60));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(readWholeFile(section), readWholeFile(PAYLOAD_BUNDLE));
+    ASSERT_TRUE(sameBytes(section, PAYLOAD_BUNDLE));
 
     auto resources = LoadResourceBundle(section.string());
     ASSERT_NE(resources, nullptr);
@@ -54,7 +98,7 @@
     ASSERT_TRUE(ExtractPayload(ctx));
     ctx.Signals.Status.Watch({});
     const fs::path app = release / "SetupFiles" / "App";
-    EXPECT_EQ(listing(release / "SetupFiles"), listing(PAYLOAD_STAGE));
+    EXPECT_TRUE(sameTree(release / "SetupFiles", PAYLOAD_STAGE));
     EXPECT_NE(std::find(reports.begin(), reports.end(), "SetupFiles/App/QuonService"), reports.end());
 
     for (const char* program : {"QuonService", "PeerAgent", "QuonSupervisor", "wireGuard/wireguard"}) {
